The two test fixtures for the camera dialog each register the dialog templates and the validators' texts, and each declare the same scripted dialogs and message boxes. Anyone who changes what the dialog needs before it can run has to do it in both. Please keep that preparation in one place, with the tests, their names and their checks staying as they are.

CameraSetup and ShippedCameras both derive straight from morvane_test::ConfigTest, and both constructors begin with the same two calls: RegisterCameraDialogs() and winlayer::RegisterStringTable() with morvane::ValidatorStrings(). Both classes also end with the same two members, dialogs_ and boxes_. For ShippedCameras this is the entire class body. The explanations sit only in CameraSetup: why the registration comes first, and why answers are queued before the dialog runs. If the dialog ever needs another string table, one fixture can easily be updated while the other is forgotten.

I put the shared part into a small base fixture, CameraDialogTest, which derives from ConfigTest, makes the two registration calls and owns the two scripts. Deriving ShippedCameras from CameraSetup would also remove the repetition, but it would be wrong. CameraSetup builds a configuration in the test's temporary folder and stores a 1000 x 1000 camera window in it, whereas ShippedCameras is meant to start from the program folder as a build leaves it. A free function for the registration would still leave the two members declared twice. Moving everything into ConfigTest would mean changing a shared header, and would probably burden tests that never open this dialog.

The order of construction needs care. Members are constructed before their class's constructor body runs, so in the base both scripts are installed before the templates are registered, just as they are today. The base is complete before the CameraSetup body starts, so the registration still precedes the creation of the cameras folder and the call to MakeConfig(). A message box during MakeConfig() therefore still reaches boxes_.

Destruction does change slightly. Today boxes_ and dialogs_ are declared after config_, so they are destroyed before it. As base members they outlive config_. If the configuration's destructor ever opened a message box, the script would now catch it and, with no answer queued, fail the test instead of letting the box run for real. I expect no box there, and catching one would be the better behaviour anyway. The scripts do not refer to the configuration themselves. Actions still left in the queue are only discarded, so a reference they captured is not used after config_ is gone.

For a concrete case, take a test on ShippedCameras that calls dialogs_.Answer(IDOK) and then runs the dialog. At present the call reaches the fixture's own member, and the templates come from the fixture's own constructor. Afterwards the same expression reaches the inherited protected member, the templates come from the base constructor, and the dialog is still answered with IDOK. ShippedCameras stays as a class with an empty body, so its TEST_F keeps its name and the comment above it still has something to describe. No new test is needed, because the existing ones already depend on the registration and on both scripts. The comments move with the code they explain, and the one left in CameraSetup now speaks only of the folder.

@@ -71,14 +71,26 @@
   RegCloseKey(key);
 }
 
-// A digital camera with a 1000 x 1000 window, its files in "cameras/".
-class CameraSetup : public morvane_test::ConfigTest {
+// What running the dialog takes, whichever configuration it is given: its resources and the
+// scripts that answer it.
+class CameraDialogTest : public morvane_test::ConfigTest {
  protected:
-  // The templates and the validators' texts are registered before a dialog can need them, and the
-  // folder exists before a test writes a camera into it.
-  CameraSetup() {
+  // The templates and the validators' texts are registered before a dialog can need them.
+  CameraDialogTest() {
     RegisterCameraDialogs();
     winlayer::RegisterStringTable(nullptr, morvane::ValidatorStrings());
+  }
+
+  // Answers are queued before the dialog runs, because Execute does not return until it has ended.
+  testing_kit::ScriptedDialogs dialogs_;
+  testing_kit::ScriptedMessageBoxes boxes_;
+};
+
+// A digital camera with a 1000 x 1000 window, its files in "cameras/".
+class CameraSetup : public CameraDialogTest {
+ protected:
+  // The folder exists before a test writes a camera into it.
+  CameraSetup() {
     cameras_ = folder_ / "cameras";
     std::filesystem::create_directories(cameras_);
     config_ = MakeConfig();
@@ -127,9 +139,6 @@
 
   std::filesystem::path cameras_;
   std::unique_ptr<morvane_test::TestConfig> config_;
-  // Answers are queued before Run, because Execute does not return until the dialog has ended.
-  testing_kit::ScriptedDialogs dialogs_;
-  testing_kit::ScriptedMessageBoxes boxes_;
 };
 
 // Four files give only three entries: gamma lacks the special keys, and current.cam is the camera
@@ -395,15 +404,7 @@
 // The program folder as a build leaves it, and a home where nothing was ever
 // chosen: the Camera list offers the bench's camera, and taking it gives the
 // bench camera's window and timing.
-class ShippedCameras : public morvane_test::ConfigTest {
- protected:
-  ShippedCameras() {
-    RegisterCameraDialogs();
-    winlayer::RegisterStringTable(nullptr, morvane::ValidatorStrings());
-  }
-  testing_kit::ScriptedDialogs dialogs_;
-  testing_kit::ScriptedMessageBoxes boxes_;
-};
+class ShippedCameras : public CameraDialogTest {};
 
 // Uses the real program folder in place of the fixture's own configuration. The expected numbers
 // are those of the bench camera's file there, so a change to that file needs the same change here.
